With LineEdit on, the socket understands only backspace and tab. Terminals that send DEL for the backspace key put that byte into the line, and Ctrl+W and Ctrl+U also arrive as data. Please let DEL erase one character, Ctrl+W the last word and Ctrl+U the whole current line, with the echo wiping what was erased. Line editing should also respect line boundaries when one read holds several lines: erasing must leave a completed line alone, tab stops should count from the start of the current line, and each completed line must still be delivered separately after erasing.

EditLine copies the bytes held before this read into edited, then goes through the new bytes one at a time. A '\b' removes the last character and adds "\b \b" to the echo, a '\t' becomes blanks up to the next multiple of 8, and any other byte is appended to both strings. So DEL (0x7F), Ctrl+W (0x17) and Ctrl+U (0x15) fall into the last branch, and they end up inside the line that the application reads.

That matters because many terminals send 0x7F when the user presses the backspace key. For such a user LineEdit does nothing useful: the typing mistake stays, and an unprintable byte is added to it. Erasing a word or a line is the natural companion, since otherwise the only way to discard a long entry is to erase it character by character.

Before I add a key that erases a whole line, I need to know where that line begins. At present the only limit on erasing is that edited is not empty, and edited can already contain a completed line when one read brings several. If "abc\r\n\bx\r\n" arrives in one read, the '\b' removes the '\n', edited becomes "abc\rx\r\n", and two lines merge into one. With the same limit, Ctrl+U would wipe complete lines that merely share the read. I therefore keep a lineStart position, and no key erases past it. The same input then gives "abc\r\n" followed by "x\r\n", because the '\b' finds nothing to erase on the second line.

lineStart gets its first value from the text already held, just behind the last FLineEnd in it, or 0 if there is none. Normally the held text is just an unfinished line, but looking for FLineEnd costs little and also covers complete lines that are still waiting. After each ordinary byte I compare the tail of edited with FLineEnd and move lineStart when they match. I compare only the tail, because searching the whole line again for every byte would make the work quadratic for a long line. Requiring at least endLength characters behind lineStart keeps bytes of an earlier line end from being counted twice.

The tab calculation needs the same position. It uses edited.size() % 8, which is the column only while edited holds a single line. For "ab\r\nc\t" in one read, edited has 5 characters when the tab arrives, so the present code inserts 3 blanks although the cursor is in column 1. Measured from lineStart the column is 1 and the tab inserts 7 blanks, which reaches the real stop. For a first line with nothing in front of it, lineStart is 0 and the number of blanks is the same as today.

For Ctrl+W I take the usual terminal rule: first the blanks at the end go, then the characters before them back to the next blank. Because tabs have already been turned into blanks, a blank is the only separator I have to test for. Take "one two", then 0x17, then "three\r\n". Today the application gets the line with the control byte between "two" and "three". With the new rule "two" is removed, the blank after "one" stays, and the line is "one three\r\n".

The echo has to show the same result. All the erase keys go through one helper that shortens the text and adds "\b \b" for each character it removes, so the echo for '\b' keeps its present form and Ctrl+W in the example sends that sequence three times. A key that finds nothing to erase adds nothing to the echo.

Something in TriggerDataAvailable has to change too. After EditLine it passes std::min(oldCount, FRcvdPtr.size()) to DeliverLines, presumably so that bytes already searched are not searched again. That is wrong once held bytes can be erased and replaced. Suppose "mistaken" is held, so oldCount is 8, and the next read is 0x15 followed by "hi\r\nsecond line\r\n". The edited text has 17 characters and its first line end is at position 2, well before 8. DeliverLines probably starts only slightly before the position it receives, so it would hand out both lines as one. Eight backspaces can cause this already. Setting oldCount to 0 after editing makes the search cover the whole text, while the path without LineEdit keeps its shortcut.

I considered a separate option for the new keys, but LineEdit already means that the socket interprets editing keys, and the header offers no other switch. An application that turns LineEdit on and expects these three bytes as data will notice the difference, which is exactly what is asked for.

Tests should pin down each key with its echo, including a key pressed on an empty line. They should also cover Ctrl+W with blanks at the end, Ctrl+U and '\b' directly after a completed line in the same read, the tab on a second line, and the "mistaken" case split over two reads. One more case should confirm that the three bytes pass through unchanged while LineEdit is off.

@@ -1,5 +1,6 @@
 // Line mode (received data cut into lines, one line per data-available
-// event) and the waiting layer.
+// event; with line edit, the editing keys in it are applied first) and the
+// waiting layer.
 #include "upload/AsyncSocket.h"
 
 #include <algorithm>
@@ -7,6 +8,37 @@
 
 namespace {
 constexpr int kLineReadChunk = 65536;  // at most this much is read per event
+
+// Erase keys of line edit, besides '\b'.
+constexpr char kKeyDelete = '\x7F';     // DEL: one character, as '\b'
+constexpr char kKeyEraseWord = '\x17';  // Ctrl+W: the last word
+constexpr char kKeyEraseLine = '\x15';  // Ctrl+U: the whole current line
+
+// Where the line being typed begins: behind the last complete line.
+std::size_t CurrentLineStart(const std::string& text, const std::string& lineEnd)
+{
+    std::size_t pos = text.rfind(lineEnd);
+    return pos == std::string::npos ? 0 : pos + lineEnd.size();
+}
+
+// Size of the text without its last word and the blanks behind that word;
+// never less than lineStart.
+std::size_t SizeWithoutLastWord(const std::string& text, std::size_t lineStart)
+{
+    std::size_t size = text.size();
+    while (size > lineStart && text[size - 1] == ' ') --size;
+    while (size > lineStart && text[size - 1] != ' ') --size;
+    return size;
+}
+
+// Cuts the text down to newSize; the echo wipes every character cut off.
+void EraseTo(std::size_t newSize, std::string& text, std::string& echo)
+{
+    while (text.size() > newSize) {
+        text.pop_back();
+        echo += "\b \b";
+    }
+}
 }
 
 TCustomLineSocket::TCustomLineSocket() = default;
@@ -94,6 +126,7 @@
     FRcvdPtr.append(chunk.data(), static_cast<std::size_t>(n));
     if (FLineEdit) {
         EditLine(oldCount);
+        oldCount = 0;  // held bytes may have been erased: a line end can be anywhere now
     } else if (FLineEcho && FState == wsConnected) {
         Send(chunk.data(), n);
     }
@@ -101,24 +134,32 @@
     return true;
 }
 
+// Applies the editing keys among the new bytes (from oldCount on) to the line
+// they are typed in; complete lines in front of it stay as they are.
 void TCustomLineSocket::EditLine(std::size_t oldCount)
 {
+    const std::size_t endLength = FLineEnd.size();
     std::string edited = FRcvdPtr.substr(0, oldCount);
     std::string echo;
+    std::size_t lineStart = CurrentLineStart(edited, FLineEnd);
     for (std::size_t i = oldCount; i < FRcvdPtr.size(); ++i) {
         char c = FRcvdPtr[i];
-        if (c == '\b') {
-            if (!edited.empty()) {
-                edited.pop_back();
-                echo += "\b \b";
-            }
+        if (c == '\b' || c == kKeyDelete) {
+            if (edited.size() > lineStart) EraseTo(edited.size() - 1, edited, echo);
+        } else if (c == kKeyEraseWord) {
+            EraseTo(SizeWithoutLastWord(edited, lineStart), edited, echo);
+        } else if (c == kKeyEraseLine) {
+            EraseTo(lineStart, edited, echo);
         } else if (c == '\t') {
-            std::size_t blanks = 8 - edited.size() % 8;
+            std::size_t blanks = 8 - (edited.size() - lineStart) % 8;
             edited.append(blanks, ' ');
             echo.append(blanks, ' ');
         } else {
             edited += c;
             echo += c;
+            if (edited.size() - lineStart >= endLength &&
+                edited.compare(edited.size() - endLength, endLength, FLineEnd) == 0)
+                lineStart = edited.size();  // this line is complete, the next one begins
         }
     }
     FRcvdPtr = std::move(edited);
